The command factory tests mostly compare a command's type, text and tags, which only repeats the input line. Values parsed from the line are checked thinly: no test reads the scene name, timeline, card id, customization filter or a choice's option list. The options also carry indexes equal to their positions, so answering with a position would go unnoticed. A command of the wrong type crashes the test run instead of failing one test. Please check these parsed values, the timers and flags of choices, more refused choice points, and rebuilding a full saved stage in a later run.

The tests for single lines rely on Describe(), which prints the class name, the text and the tags. That catches a wrong command type or a badly split line, but the text and tags are largely the input handed back. What a command does when it runs depends on the values it parsed in its constructor, such as a scene name, a card id or a timer. Those values deserve checks of their own.

The present argument test reads a few of them: the subcommand, the dice, the stop and fade times, the garage scene type and the outfit's person. It does not read SceneName(), TimelineID(), CardID(), hashFilter or Outfit(), although all of these are public. The erocard case matters most, because the card id differs from the argument text. For "begin:card_1" the text stays "begin:card_1", while the id is "card_1", and Describe() shows just the former.

The audio check has a similar hole. It covers a bare "stop" tag, where both times are 0, but no line without a "stop" tag. The command separates "no stop" from "stop at once" by the values -1 and 0, so the test should see both. A music line tagged "fade:1.5" fills this gap: the fade time is 1.5, the stop time is -1, and the clip name is "theme".

The larger weakness is in the choice test. Its comment says the time-out answer is the last option's runtime index, but Options(3) gives the indexes 0, 1 and 2. The last index is therefore 2, which is also the last position in the list. If LastChoiceInkIndex() returned the position by mistake, the test would still store 2 in answered and pass.

I fix this at the source of the data. Options gets a second parameter for the first index, with a default of 0, so the other callers keep their input. The texts still count positions. Options(3, 5) then yields the indexes 5, 6 and 7 with the texts "option 0" to "option 2", and neither number can stand in for the other.

With that input the timed gesture command must report 7 as its last index, and answering with it must store 7. A command that confused the two would store 2 and fail. I also compare Choices() with the three expected pairs, which pins the order of the options and the pairing of index and text. A second answer with 5 shows that the callback receives whatever option is chosen, and not the last one each time.

The rest of the choice test consists of separate statements: some check the description, others check the flags, and just one command has its timer checked. I prefer a table here, in the same form as the table for lines. Each row holds the question, the tags, the number of options, the description, the four flags and the timer. Adding a combination then takes one row, and every row gets all the checks.

The existing combinations stay as rows, including the "normal" one, which keeps its flags and gains a description. New rows cover "nocust" on an ordinary choice, a premium option, and timers on both an ordinary and a quick-time choice. Without the "timer" tag the expected value is -1, the command's own marker for no timer, and HasTimer() must agree with the sign of the value. All timers in the table are exactly representable as floats, so plain equality is safe.

The present tests also cast with std::dynamic_pointer_cast and use the result at once. If the factory built another type for "> showad BEGIN_3", ads would be null and ads->Dice() would dereference it. The whole test program would probably die there, and the tests after it would not run. Adding ASSERT_NE after each cast would work, but it doubles the lines and is easy to forget.

Instead I add a small template, As, which casts and throws std::runtime_error with the command's description when the type does not match. GoogleTest reports an exception that escapes a test body as a failure of that test and, by default, carries on with the next one. The message also says what was built. The template accepts a base class too, so the choice table can ask for ChoiceCommandBase and read the timer of all three kinds.

For refused choice points, the table has one row that fails on the number of options, a tap with two. I add a swipe to the left with two options, where one is expected, and "both" with a timer and two options, where three are expected. Their messages end in the gesture's name, and I take it from ToString(EGesture) because the rows are about the counts. A further row mixes "prem" with a timer, and another leaves out the timer's value on a quick-time choice. The comment above the table says that just the tap row fails on its count, so it has to change as well.

The warmup record also needs more. The present test ends with a card-end line, but the record's ero field was already emptied by the scene load, so the test cannot show that "end" clears it. I open card_2 first, check that it is recorded, then close it and check that the field is empty and the scene is still there. The reference w stays usable throughout, since the process has a single record.

Restore points depend on rebuilding a stage, and the gameplay flow receives those commands before the story goes on. The new test fills all four fields in one run, copies the record, starts another run and rebuilds from the copy. It expects scene, timeline, animation and card in that order, with the tags "wide" and "continue" kept. It then compares each field of the current record with the copy and checks that the card counts as visible. I copy the record by value on purpose, because a reference would follow the new run and prove nothing.

Some things I leave unasserted. I do not state what Outfit() holds for "null", because that argument takes the clothes off and may be stored in a special way. I also do not check CardID() after an end line. Everything I do expect follows from the declared accessors and the documented messages. The production code does not change, so a failure in one of these checks would point to a command that departs from its own description.

@@ -1,6 +1,6 @@
 /*
  * Feeds tagged lines and choice points to the command factory and checks what comes back: the
- * concrete command, its text and tags, and the flags read through its interface. Tables pair an
+ * concrete command, its text and tags, its flags, and the values it has parsed. Tables pair an
  * input with an expected Describe() string or an exact error message. The later tests look at
  * state that outlives a single call, since Warmup() and EroCardCommand::IsCardVisible are reached
  * through the class and not through an instance. Each test builds its own factory, and one of them
@@ -9,6 +9,8 @@
 #include "game/story/InkCommandFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game/story/PersonCommands.h"
 #include "game/story/SceneCommands.h"
@@ -35,6 +37,15 @@
 Flags FlagsOf(const InkCommandPtr& c) {
     return {c->WillPostSaveProgress(), c->CanLoadCustomizationScenes(), c->CanBeSkipped(),
             dynamic_cast<IAutoclick*>(c.get()) != nullptr};
+}
+
+// The command as its concrete type. A command of another type throws, which fails the one test that
+// asked and names what was built, where a null pointer would crash the whole run.
+template <class Command>
+std::shared_ptr<Command> As(const InkCommandPtr& c) {
+    auto command = std::dynamic_pointer_cast<Command>(c);
+    if (!command) throw std::runtime_error("command of an unexpected type: " + Describe(c));
+    return command;
 }
 
 // Text and tags are the input, command and flags the expected result. Rows fill the fields in this
@@ -70,6 +81,8 @@
         {"> garage wheels", {}, "CustomizationCommand [wheels] ()", {false, false, false, false}},
         {"> test@person jacket_red", {}, "TestInkCommand [jacket_red] ()", {false, false, false, false}},
         {"> erocard begin:card_1", {}, "EroCardCommand [begin:card_1] ()", {false, false, false, false}},
+        {"> erocard end", {}, "EroCardCommand [end] ()", {false, false, false, false}},
+        {"> showad end", {}, "AdsCommand [end] ()", {false, false, false, false}},
         {"> episodeend 3,1,0", {}, "EpisodeEndCommand [3,1,0] ()", {false, false, false, false}},
     };
     InkCommandFactory factory;
@@ -86,23 +99,41 @@
     InkCommandFactory factory;
     // The cast gives access to Subcommand(), which belongs to the concrete type; "test@person"
     // splits into the command "test" and the subcommand "person".
-    auto test = std::dynamic_pointer_cast<TestInkCommand>(factory.FromTextLine(TaggedText("> test@person jacket_red")));
+    auto test = As<TestInkCommand>(factory.FromTextLine(TaggedText("> test@person jacket_red")));
     EXPECT_EQ(test->Subcommand(), "person");
-    auto ads = std::dynamic_pointer_cast<AdsCommand>(factory.FromTextLine(TaggedText("> showad BEGIN_3")));
+    auto scene = As<LoadSceneCommand>(factory.FromTextLine(TaggedText(">> loadscene  docks_night")));
+    EXPECT_EQ(scene->SceneName(), "docks_night");
+    auto timeline = As<TimelineCommand>(factory.FromTextLine(TaggedText("> timeline race_tl")));
+    EXPECT_EQ(timeline->TimelineID(), "race_tl");
+    // The id is the part behind "begin:", while the command's text keeps the whole argument.
+    auto card = As<EroCardCommand>(factory.FromTextLine(TaggedText("> erocard begin:card_1")));
+    EXPECT_EQ(card->CardID(), "card_1");
+    auto ads = As<AdsCommand>(factory.FromTextLine(TaggedText("> showad BEGIN_3")));
     // The number behind BEGIN_ becomes the dice, here 3. The grammar tests write the same payload
     // with a colon.
     EXPECT_EQ(ads->Dice(), 3);
-    auto music = std::dynamic_pointer_cast<AudioCommand>(factory.FromTextLine(TaggedText("> audiomusic x", {"stop"})));
+    EXPECT_EQ(As<AdsCommand>(factory.FromTextLine(TaggedText("> showad end")))->Dice(), -1);
+    auto music = As<AudioCommand>(factory.FromTextLine(TaggedText("> audiomusic x", {"stop"})));
     // Two zeros with different causes: the bare "stop" tag gives a stop time of 0, and the absent
     // "fade" tag gives a fade time of 0.
     EXPECT_EQ(music->StopTime(), 0.f);
     EXPECT_EQ(music->FadeTime(), 0.f);
-    auto garage = std::dynamic_pointer_cast<CustomizationCommand>(factory.FromTextLine(TaggedText("> garage wheels")));
+    // Without a "stop" tag the stop time is -1, which keeps "play" apart from "stop at once".
+    auto faded = As<AudioCommand>(factory.FromTextLine(TaggedText("> audiomusic theme", {"fade:1.5"})));
+    EXPECT_EQ(faded->ClipName(), "theme");
+    EXPECT_EQ(faded->FadeTime(), 1.5f);
+    EXPECT_EQ(faded->StopTime(), -1.f);
+    auto garage = As<CustomizationCommand>(factory.FromTextLine(TaggedText("> garage wheels")));
+    auto wardrobe = As<CustomizationCommand>(factory.FromTextLine(TaggedText("> wardrobe  casual ")));
     // "wardrobe" and "garage" both build a CustomizationCommand, so sceneType is what tells them
     // apart.
     EXPECT_EQ(garage->sceneType, Kalvo::ESpecialScenes::Garage);
-    auto outfit = std::dynamic_pointer_cast<PersonOutfitCommand>(factory.FromTextLine(TaggedText("> outfit null", {"zoe", "mira"})));
+    EXPECT_EQ(garage->hashFilter.ToString(), "wheels");
+    EXPECT_EQ(wardrobe->sceneType, Kalvo::ESpecialScenes::Wardrobe);
+    EXPECT_EQ(wardrobe->hashFilter.ToString(), "casual");
+    auto outfit = As<PersonOutfitCommand>(factory.FromTextLine(TaggedText("> outfit jacket_red", {"zoe", "mira"})));
     EXPECT_EQ(outfit->Person().ToString(), "mira");  // person list order, not tag order
+    EXPECT_EQ(outfit->Outfit().ToString(), "jacket_red");
 }
 
 // Messages are compared character by character, spelling included, so rewording one means changing
@@ -129,12 +160,13 @@
     }
 }
 
-// Builds options with the indexes 0 to count - 1, so Options(3) holds "option 0", "option 1" and
-// "option 2". A negative count would turn into a huge size in the cast.
-std::vector<::Ink::Choice> Options(int count) {
+// Builds options whose runtime indexes count up from firstIndex, while the texts count positions:
+// Options(3, 5) holds "option 0", "option 1" and "option 2" with the indexes 5, 6 and 7. A negative
+// count would turn into a huge size in the cast.
+std::vector<::Ink::Choice> Options(int count, int firstIndex = 0) {
     std::vector<::Ink::Choice> options(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        options[static_cast<std::size_t>(i)].index = i;
+        options[static_cast<std::size_t>(i)].index = firstIndex + i;
         options[static_cast<std::size_t>(i)].text = "option " + std::to_string(i);
     }
     return options;
@@ -148,46 +180,76 @@
     return out;
 }
 
+// Text, tags and the number of options are the input, the rest is the expected result. Rows fill
+// the fields in this order.
+struct ChoiceCase {
+    std::string text;
+    std::vector<std::string> tags;
+    int count;
+    std::string command;  // Describe() of the built command
+    Flags flags;
+    float timer;  // seconds of the "timer" tag, -1 without it
+};
+
+// A plain choice allows customization scenes unless the line says "nocust"; gestures and "qte"
+// choices do not allow them. The timers have an exact binary form, so an exact comparison works.
 TEST(InkCommandFactory, AChoicePointBuildsTheChoiceOfItsQuestionLine) {
-    InkCommandFactory factory;
-    const auto three = Options(3);
+    const std::vector<ChoiceCase> cases = {
+        {"Go?", {"mira", "smile"}, 2, "ChoiceCommand [Go?] (mira,smile)", {true, true, false, false}, -1.f},
+        {"Go?", {"mira", "normal"}, 2, "ChoiceCommand [Go?] (mira,normal)", {true, true, false, false}, -1.f},
+        {"Go?", {"mira", "nocust"}, 2, "ChoiceCommand [Go?] (mira,nocust)", {true, false, false, false}, -1.f},
+        {"Go?", {"mira", "prem:jacket_red"}, 2, "ChoiceCommand [Go?] (mira,prem:jacket_red)", {true, true, false, false}, -1.f},
+        {"Go?", {"mira", "timer:4"}, 2, "ChoiceCommand [Go?] (mira,timer:4)", {true, true, false, false}, 4.f},
+        {"Swipe!", {"gesture:left"}, 1, "ChoiceGestureCommand [Swipe!] (gesture:left)", {true, false, false, false}, -1.f},
+        {"Now!", {"qte"}, 2, "ChoiceQTECommand [Now!] (qte)", {true, false, false, false}, -1.f},
+        {"Now!", {"qte", "timer:1.5"}, 2, "ChoiceQTECommand [Now!] (qte,timer:1.5)", {true, false, false, false}, 1.5f},
+    };
+    InkCommandFactory factory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto options = Options(c.count);
+        const InkCommandPtr command = factory.FromChoice(TaggedText(c.text, c.tags), Pointers(options), [](int) {});
+        EXPECT_EQ(Describe(command), c.command);
+        EXPECT_EQ(FlagsOf(command), c.flags);
+        const auto choice = As<ChoiceCommandBase>(command);
+        EXPECT_EQ(choice->Timer(), c.timer);
+        EXPECT_EQ(choice->HasTimer(), c.timer > 0);
+    }
+}
+
+TEST(InkCommandFactory, AChoiceAnswersWithRuntimeIndexesAndNotWithPositions) {
+    InkCommandFactory factory;
+    // The indexes are 5, 6 and 7, so none of them is also a position in the list.
+    const auto three = Options(3, 5);
     // No option has the index -1, so a callback that did not run cannot be mistaken for an answer.
     int answered = -1;
-    // The options here end with the lambda, so its commands are just described and asked for their
-    // flags. The timed command below, which is asked for its last option, gets "three", which
-    // lives through the whole test.
-    const auto build = [&](const TaggedText& line, int count) {
-        const auto options = Options(count);
-        return factory.FromChoice(line, Pointers(options), [&](int i) { answered = i; });
-    };
-    EXPECT_EQ(Describe(build(TaggedText("Go?", {"mira", "smile"}), 2)), "ChoiceCommand [Go?] (mira,smile)");
-    EXPECT_EQ(Describe(build(TaggedText("Swipe!", {"gesture:left"}), 1)), "ChoiceGestureCommand [Swipe!] (gesture:left)");
-    EXPECT_EQ(Describe(build(TaggedText("Now!", {"qte"}), 2)), "ChoiceQTECommand [Now!] (qte)");
-    // The parentheses around Flags{...} are needed: the preprocessor would otherwise split the
-    // macro argument at the commas inside the braces. Against the next line, the plain choice
-    // allows customization scenes and the "qte" one does not.
-    EXPECT_EQ(FlagsOf(build(TaggedText("Go?", {"mira", "normal"}), 2)), (Flags{true, true, false, false}));
-    EXPECT_EQ(FlagsOf(build(TaggedText("Now!", {"qte"}), 2)), (Flags{true, false, false, false}));
-
     // "both" with a timer takes three options; the time-out answer is the last one's runtime index.
-    auto timed = std::dynamic_pointer_cast<ChoiceGestureCommand>(
+    auto timed = As<ChoiceGestureCommand>(
         factory.FromChoice(TaggedText("Dodge!", {"gesture:both", "timer:2.5"}), Pointers(three), [&](int i) { answered = i; }));
     EXPECT_EQ(timed->GestureType(), EGesture::SwipeLeftRight);
-    // 2.5 has an exact binary form, so an exact comparison of floats works here.
     EXPECT_EQ(timed->Timer(), 2.5f);
-    // The options carry the indexes 0, 1 and 2, so the last index is 2. Answer() hands it to the
-    // callback, which stores it in "answered".
+    // The parentheses are needed: the preprocessor would otherwise split the macro argument at the
+    // commas inside the braces.
+    EXPECT_EQ(timed->Choices(), (ChoiceList{{5, "option 0"}, {6, "option 1"}, {7, "option 2"}}));
     timed->Answer(timed->LastChoiceInkIndex());
-    EXPECT_EQ(answered, 2);
-}
-
-// The number in each row is how many options are offered. It causes the failure just in the
-// "gesture:tap" row, where a tap without a timer wants exactly one; the other rows fail on their
-// tags.
+    EXPECT_EQ(answered, 7);
+    timed->Answer(5);
+    EXPECT_EQ(answered, 5);
+}
+
+// The number in each row is how many options are offered. It causes the failure just in the rows
+// whose message starts with "expected": a tap or a swipe to the left without a timer wants exactly
+// one, and "both" with a timer wants three. The other rows fail on their tags.
 TEST(InkCommandFactory, ChoicePointsWithBadTagsFailWithTheirMessages) {
     const std::vector<std::tuple<TaggedText, int, std::string>> cases = {
         {TaggedText("Go?", {"smile"}), 2, "Person tagID missing in text 'Go?' [smile]"},
+        {TaggedText("Go?", {"mira", "prem:jacket_red", "timer:4"}), 2, "prem and timers can't be mixed"},
+        {TaggedText("Now!", {"qte", "timer"}), 2, "timer tag is specified w/o value"},
         {TaggedText("Tap!", {"gesture:tap"}), 2, "expected 1 coices, got 2. Gesture type: Tap"},
+        {TaggedText("Swipe!", {"gesture:left"}), 2,
+         std::string("expected 1 coices, got 2. Gesture type: ") + ToString(EGesture::SwipeLeft)},
+        {TaggedText("Dodge!", {"gesture:both", "timer:2.5"}), 2,
+         std::string("expected 3 coices, got 2. Gesture type: ") + ToString(EGesture::SwipeLeftRight)},
         {TaggedText("Tap!", {"gesture:poke"}), 1, "unknown gesture type: 'poke'"},
         {TaggedText("Go?", {"mira", "timer"}), 2, "timer tag is specified w/o value"},
         {TaggedText("Go?", {"mira", "timer:soon"}), 2, "timer tag value invalid parse to float: 'soon'"},
@@ -216,7 +278,13 @@
     EXPECT_TRUE(w.tl.IsEmpty());
     EXPECT_TRUE(w.ero.IsEmpty());
     EXPECT_EQ(w.anim.text(), "drive");
+    // The scene load has already emptied the card field, so a second card shows that "end" clears
+    // it too, and that it leaves the scene alone.
+    factory.FromTextLine(TaggedText("> erocard begin:card_2"));
+    EXPECT_EQ(w.ero.text(), "begin:card_2");
     factory.FromTextLine(TaggedText("> erocard end"));
+    EXPECT_TRUE(w.ero.IsEmpty());
+    EXPECT_EQ(w.scn.text(), "docks_night");
     EXPECT_FALSE(EroCardCommand::IsCardVisible);
 }
 
@@ -238,6 +306,31 @@
     EXPECT_TRUE(InkCommandFactory::BuildWarmupCommands({}).empty());
 }
 
+TEST(InkCommandFactory, AFullStageOfOneRunIsRebuiltInTheNext) {
+    InkCommandFactory::WarmupInfo saved;
+    {
+        InkCommandFactory previous;
+        previous.FromTextLine(TaggedText("> loadscene docks_night", {"wide"}));
+        previous.FromTextLine(TaggedText("> timeline race_tl"));
+        previous.FromTextLine(TaggedText("> animation start", {"continue"}));
+        previous.FromTextLine(TaggedText("> erocard begin:card_1"));
+        // A copy, as a restore point keeps one: the record itself belongs to the current run.
+        saved = InkCommandFactory::Warmup();
+    }
+    InkCommandFactory next;
+    std::vector<std::string> built;
+    for (const auto& c : InkCommandFactory::BuildWarmupCommands(saved)) built.push_back(Describe(c));
+    EXPECT_EQ(built, (std::vector<std::string>{"LoadSceneCommand [docks_night] (wide)", "TimelineCommand [race_tl] ()",
+                                               "AnimationCommand [start] (continue)", "EroCardCommand [begin:card_1] ()"}));
+    const auto& w = InkCommandFactory::Warmup();
+    EXPECT_TRUE(w.IsValid());
+    EXPECT_EQ(w.scn.ToString(), saved.scn.ToString());
+    EXPECT_EQ(w.tl.ToString(), saved.tl.ToString());
+    EXPECT_EQ(w.anim.ToString(), saved.anim.ToString());
+    EXPECT_EQ(w.ero.ToString(), saved.ero.ToString());
+    EXPECT_TRUE(EroCardCommand::IsCardVisible);
+}
+
 TEST(InkCommandFactory, ANewStoryRunStartsOnAnEmptyStage) {
     { InkCommandFactory previous; previous.FromTextLine(TaggedText("> erocard begin:card_1")); }
     // The card shown by the previous run must not reach this one. The test does not tell whether
